While a single photo is on show and the rink's photo collection is replaced, the pane keeps the position in the album rather than the photo. If a photo is put in or taken out ahead of it, the user suddenly sees another picture. The pane should stay on the same photo while the album still has it, also where the album holds that photo twice.

When the collection changes outside the gallery, `photoCollectionChanged` takes the album again from the reloaded gallery and assigns it to `currentAlbum_`. In the single view it then clamps `photoIndex_` to the new album's bounds and calls `reloadAll`. The index is only a position, and nothing ties it to the photo that stood there. Say the album's `photoIDs` are 11, 12, 13 and the user is looking at 12, so `photoIndex_` is 1. If the new album is 10, 11, 12, 13, index 1 is within bounds, the clamp leaves it alone, and the pages are filled around photo 11. With the new lines the index becomes 2, and 12 stays on show.

The photo has to be identified by its id. A new collection brings new `Photo` objects, so comparing pointers would find nothing, whereas both album versions list their ids in display order. The old list is still at hand in `currentAlbum_` just before the assignment, so the new index has to be worked out there. Remembering the shown photo's id in a further member would also work, but that member would have to be kept in step with every page turn, and the old album already holds the answer.

An album can list a photo twice, so a plain search for the id isn't enough. With 7, 8, 7 and the user on the last entry, the first match would move the index from 2 to 0 even when the album has not changed at all. I therefore count which appearance of the id is shown and look for the same one in the new album. If 9 is put in front, giving 9, 7, 8, 7, the second appearance is at index 3. If the new album has fewer appearances, the last one found is taken: 8, 7 gives index 1, which is still photo 7.

When the photo has left the album, the helper returns the old index and the existing clamp decides as it does today: index 5 in an album of 3 becomes 2. An index that names no photo in the old album also comes back unchanged. That matters after an empty album, where the clamp has set the index to -1; once photos arrive, the clamp brings it to 0. The clamp stays for these cases, and its comment should say when an index can still lie past the end. In the album view no single photo is on show, so the index is followed only in the single view.

The window's controller calls `photoCollectionChanged`, and its signature stays as it is. What a caller can notice is that `photoIndex()`, the position text and the arrows may now change with the collection while the picture stays. Tests should pin down a photo put in ahead of the shown one, one taken out ahead of it, a photo listed twice, and the removal of the shown photo at the end of the album, which must still lead to the last photo.

@@ -17,6 +17,28 @@
 #include "mainwindow/PhotoView.h"
 
 namespace tarvel {
+
+namespace {
+
+// Where the photo at `index` of `before` stands in `after`. An album may list a photo more than
+// once, so its second appearance is looked for as the second, or as the last if there are fewer.
+// For a photo that has gone, or an index without a photo, this is `index` itself, which may be
+// out of bounds in `after`.
+std::int64_t followedIndex(const PhotoAlbum& before, const PhotoAlbum& after, std::int64_t index) {
+  if (index < 0 || index >= std::ssize(before.photoIDs)) return index;
+  const auto shown = before.photoIDs.begin() + index;
+  // At least 1, since the shown appearance is counted too.
+  auto appearance = std::count(before.photoIDs.begin(), shown + 1, *shown);
+  std::int64_t found = index;
+  for (std::int64_t i = 0; i < std::ssize(after.photoIDs); ++i) {
+    if (after.photoIDs[static_cast<std::size_t>(i)] != *shown) continue;
+    found = i;
+    if (--appearance == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 PhotosController::PhotosController(const WindowContext& context, PhotosHost& host, QWidget* parent)
     : context_(context), host_(host), pane_(new PhotosPane(context, *this, parent)) {
@@ -74,6 +96,10 @@
     if (!album) {
       showGallery();
     } else {
+      // The shown photo stays on show where the new album still has it, at whatever position.
+      if (photoViewOption_ == PhotoViewOption::single) {
+        photoIndex_ = followedIndex(*currentAlbum_, *album, photoIndex_);
+      }
       currentAlbum_ = album;
       albumView().setAlbum(album);
     }
@@ -81,8 +107,9 @@
   if (photoViewOption_ == PhotoViewOption::single) {
     // Below the first only while the album is empty.
     const std::int64_t last = photoCount() - 1;
-    // An index past the end goes to the last photo: 5 in an album of 3 becomes 2. With no photos
-    // `last` is -1, both bounds are -1, and every page gets a null photo.
+    // The index of a photo that has left the album may lie past the end, and then goes to the last
+    // photo: 5 in an album of 3 becomes 2. With no photos `last` is -1, both bounds are -1, and
+    // every page gets a null photo.
     photoIndex_ = std::clamp(photoIndex_, std::min<std::int64_t>(0, last), last);
     pagingView().reloadAll();
   }
